The planetary perturbations of the sun's longitude and ecliptic latitude are written out as 23 separate cosine expressions. They all have the same shape, an amplitude times the cosine of a phase plus multiples of two mean anomalies, yet the coefficients are buried in the arithmetic and the signs sit in the operators. Checking a coefficient, or adding a term, means reading long formulas. State the shared formula once and let the coefficients read as plain data. The computed longitude and latitude must keep exactly the values they have today, including the order in which terms are summed.

planetary_longitude_terms computes four sums, one each for Venus, Mars, Jupiter and Saturn. They hold 6, 6, 5 and 2 terms, which makes 19. ecliptic_latitude adds three more terms for Venus and one for Jupiter. All 23 have the form amplitude * cosd(phase + i * P + j * M), where P is the planet's mean anomaly and M is the sun's. Only the four numbers differ from one term to the next.

The cause of the awkwardness is that these four numbers have no fixed place. A multiple of one is simply not written, a negative multiple shows up as a minus sign between operands, and a multiple of zero shows up as a missing operand, as in 2.6 * cosd(263.2167 - J). Several terms share a source line, so a wrong sign or a swapped multiple is hard to spot. The functions also need the local aliases V, Ma, J and S just to keep the formulas at a tolerable length.

I want the formula in one place and the numbers in tables. A small struct, PeriodicTerm, holds the amplitude, the phase and the two multiples. A helper, periodic_sum, takes a table, the planet's anomaly and the sun's anomaly, and adds up the terms. Each planet then has one table for the longitude, and Venus and Jupiter have one each for the latitude. The sign of a multiple becomes part of its value, and the two terms without M get an explicit 0.0.

The main constraint is that the results must not move. Floating-point addition is not associative, so the rows keep the order of today's expressions, and the helper adds them from first to last. Inside the cosine it computes the phase plus the planet part and then adds the sun part, which is the left-to-right order of the present expressions. Adding a negated product gives the same double as subtracting the product, multiplying by 1.0 is exact, and starting the sum at 0.0 does not alter the first term's value.

As an example, take a Venus anomaly of 30 degrees and M equal to 10 degrees. The first Venus longitude term is now 4.838 * cosd(299.171 + V - M), so its angle is 319.171 degrees and its value is about 3.66 arc seconds. With the row 4.838, 299.171, 1.0, -1.0 the helper computes 299.171 + 30 - 10, which is the same angle, and multiplies its cosine by the same amplitude.

The two terms without M deserve their own check. For Jupiter at 50 degrees and M at 10 degrees, 2.6 * cosd(263.2167 - J) uses the angle 213.2167 degrees. The row 2.6, 263.2167, -1.0, 0.0 gives 263.2167 - 50 + 0, which is again 213.2167 degrees. For any finite M the extra product is a zero and leaves the angle alone. If M were not finite, the first Jupiter term would already spoil the sum today, so the explicit zero introduces no new failure there.

The PlanetaryTerms struct only carries four sums from planetary_longitude_terms to apparent_sun, where they are added straight away. Once a sum is a single call, neither the struct nor the function earns its place, so apparent_sun can add the four calls itself. It is tempting to have one function return the planetary total, but that would add the planets together before adding the lunar term. Today the lunar term comes first, followed by Venus, Mars, Jupiter and Saturn one at a time. Keeping that sequence in apparent_sun avoids a possible change in the last bits.

A smaller step would be a helper that computes one term, called 23 times. It would remove the repeated cosd, but the long chains of additions would remain and the coefficients would still be function arguments scattered through expressions. A loop over rows removes both. I also considered one large table with a field naming the planet, but then the loop would have to choose an anomaly for each row. Separate tables avoid that choice, and the call states which anomaly belongs to which table.

I leave lunar_longitude_term as it is. Its terms use sind, have no phase, and take Dm alone or combine it with either Mm or M. Forcing them into the same row would need more fields and a choice between sine and cosine, which would make the shared formula harder to read. The single sine term in ecliptic_latitude stays written out for the same reason.

The helper takes the table by reference to an array, with its length as a template parameter, so no count has to be passed or kept in step with the rows. That needs std::size_t, hence the cstddef header. The tables are constexpr and nothing is allocated. This matters somewhat because apparent_sun lies on the path of the position calculation, which has a benchmark of its own. The number of cosine evaluations stays the same, although I would still run that benchmark to confirm that the loop costs nothing noticeable.

Nothing changes for callers. apparent_sun keeps its signature, and the helper, the row type and the tables stay internal to this source file. ecliptic_latitude keeps its parameters and its division by 3600.0, and its comment about the Moon's, Venus's and Jupiter's terms remains true.

The existing ephemeris tests call apparent_sun and SolarEphemeris, so they exercise these sums. The most likely mistake is a wrong digit or sign while moving a coefficient into a row, and a tolerance in a test could hide a slip in one of the small amplitudes. A useful check is therefore to compare longitude and latitude from apparent_sun for exact equality before and after the change, over many values of T spread across a few centuries. Each row should also be read once against the expression it replaces.

@@ -1,6 +1,7 @@
 #include "solar/solar_ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skyflag {
 namespace {
@@ -18,6 +19,24 @@
 
 // The angle whose sine is x, in degrees from -90 to 90, as the arc tangent of x / sqrt(1 - x^2).
 double arcsine_degrees(double x) { return degrees(std::atan2(x, std::sqrt(1.0 - x * x))); }
+
+// One term of a planet's perturbation, amplitude * cos(phase + planetMultiple * P + sunMultiple * M), where P and
+// M are the mean anomalies of the planet and of the sun.
+struct PeriodicTerm {
+    double amplitude;  // arc seconds
+    double phase;      // degrees
+    double planetMultiple, sunMultiple;
+};
+
+// Sum of a planet's terms, arc seconds, added in table order: the rounding depends on that order.
+template <std::size_t N>
+double periodic_sum(const PeriodicTerm (&terms)[N], double planetAnomaly, double sunAnomaly) {
+    double sum = 0.0;
+    for (const PeriodicTerm& t : terms) {
+        sum += t.amplitude * cosd(t.phase + t.planetMultiple * planetAnomaly + t.sunMultiple * sunAnomaly);
+    }
+    return sum;
+}
 
 // Arguments of the Moon's theory, degrees.
 struct MoonArguments {
@@ -61,37 +80,47 @@
            0.039 * sind(3.0 * Dm - Mm) - 0.064 * sind(Dm + M) + 0.172 * sind(Dm - M);
 }
 
-// Perturbations of the longitude by the planets, arc seconds.
-struct PlanetaryTerms {
-    double venus, mars, jupiter, saturn;
-};
-
-PlanetaryTerms planetary_longitude_terms(const PlanetAnomalies& p, double M) {
-    const double V = p.venus;
-    const double Ma = p.mars;
-    const double J = p.jupiter;
-    const double S = p.saturn;
-    PlanetaryTerms terms{};
-    terms.venus = 4.838 * cosd(299.171 + V - M) + 5.526 * cosd(148.5259 + 2.0 * V - 2.0 * M) +
-                  2.497 * cosd(316.5759 + 2.0 * V - 3.0 * M) + 0.666 * cosd(177.71 + 3.0 * V - 3.0 * M) +
-                  1.559 * cosd(345.4559 + 3.0 * V - 4.0 * M) + 1.024 * cosd(318.15 + 3.0 * V - 5.0 * M);
-    terms.mars = 0.273 * cosd(217.7 - Ma + M) + 2.043 * cosd(343.888 - 2.0 * Ma + 2.0 * M) +
-                 1.77 * cosd(200.4017 - 2.0 * Ma + M) + 0.425 * cosd(338.88 - 3.0 * Ma + 2.0 * M) +
-                 0.5 * cosd(105.18 - 4.0 * Ma + 3.0 * M) + 0.585 * cosd(334.06 - 4.0 * Ma + 2.0 * M);
-    terms.jupiter = 7.208 * cosd(179.5317 - J + M) + 2.6 * cosd(263.2167 - J) +
-                    2.7309999465942383 * cosd(87.145 - 2.0 * J + 2.0 * M) + 1.61 * cosd(109.4933 - 2.0 * J + M) +
-                    0.556 * cosd(82.65 - 3.0 * J + 2.0 * M);
-    terms.saturn = 0.4189999997615814 * cosd(100.58 - S + M) + 0.32 * cosd(269.46 - S);
-    return terms;
-}
+// Perturbations of the longitude by the planets.
+constexpr PeriodicTerm kVenusLongitudeTerms[] = {
+    {4.838, 299.171, 1.0, -1.0},
+    {5.526, 148.5259, 2.0, -2.0},
+    {2.497, 316.5759, 2.0, -3.0},
+    {0.666, 177.71, 3.0, -3.0},
+    {1.559, 345.4559, 3.0, -4.0},
+    {1.024, 318.15, 3.0, -5.0},
+};
+constexpr PeriodicTerm kMarsLongitudeTerms[] = {
+    {0.273, 217.7, -1.0, 1.0},
+    {2.043, 343.888, -2.0, 2.0},
+    {1.77, 200.4017, -2.0, 1.0},
+    {0.425, 338.88, -3.0, 2.0},
+    {0.5, 105.18, -4.0, 3.0},
+    {0.585, 334.06, -4.0, 2.0},
+};
+constexpr PeriodicTerm kJupiterLongitudeTerms[] = {
+    {7.208, 179.5317, -1.0, 1.0},
+    {2.6, 263.2167, -1.0, 0.0},
+    {2.7309999465942383, 87.145, -2.0, 2.0},
+    {1.61, 109.4933, -2.0, 1.0},
+    {0.556, 82.65, -3.0, 2.0},
+};
+constexpr PeriodicTerm kSaturnLongitudeTerms[] = {
+    {0.4189999997615814, 100.58, -1.0, 1.0},
+    {0.32, 269.46, -1.0, 0.0},
+};
+
+// Perturbations of the latitude by the planets.
+constexpr PeriodicTerm kVenusLatitudeTerms[] = {
+    {0.21, 151.8, 3.0, -4.0},
+    {0.092, 93.7, 1.0, -2.0},
+    {0.067, 123.0, 2.0, -3.0},
+};
+constexpr PeriodicTerm kJupiterLatitudeTerms[] = {{0.166, 265.5, -2.0, 1.0}};
 
 // Ecliptic latitude of the sun, degrees: the Moon's, Venus's and Jupiter's terms.
 double ecliptic_latitude(const MoonArguments& moon, const PlanetAnomalies& p, double M) {
-    const double V = p.venus;
-    const double J = p.jupiter;
-    const double venus = 0.21 * cosd(151.8 + 3.0 * V - 4.0 * M) + 0.092 * cosd(93.7 + V - 2.0 * M) +
-                         0.067 * cosd(123.0 + 2.0 * V - 3.0 * M);
-    const double jupiter = 0.166 * cosd(265.5 - 2.0 * J + M);
+    const double venus = periodic_sum(kVenusLatitudeTerms, p.venus, M);
+    const double jupiter = periodic_sum(kJupiterLatitudeTerms, p.jupiter, M);
     return (0.576 * sind(moon.argumentLatitude) + venus + jupiter) / 3600.0;
 }
 
@@ -193,9 +222,11 @@
     // Perturbations by the Moon and the planets, nutation and long-period terms.
     const MoonArguments moon = moon_arguments(T, T2, T3);
     const PlanetAnomalies planets = planet_anomalies(T, T2);
-    const PlanetaryTerms planetary = planetary_longitude_terms(planets, M);
-    const double perturbations =
-        lunar_longitude_term(moon, M) + planetary.venus + planetary.mars + planetary.jupiter + planetary.saturn;
+    const double perturbations = lunar_longitude_term(moon, M) +
+                                 periodic_sum(kVenusLongitudeTerms, planets.venus, M) +
+                                 periodic_sum(kMarsLongitudeTerms, planets.mars, M) +
+                                 periodic_sum(kJupiterLongitudeTerms, planets.jupiter, M) +
+                                 periodic_sum(kSaturnLongitudeTerms, planets.saturn, M);
 
     const double longitude = L + (v - M) + aberration + perturbations / 3600.0 +
                              long_period_terms(T, T2) / 3600.0 + nutation_in_longitude(moon, L, T) / 3600.0;
